When the endless tests fail, the output says too little to diagnose the cause. If a battle does not start or a round is not decided, the message is a bare true/false from a shared helper, without round, money, army sizes or the helper steps before it. A refused purchase passes unnoticed there, and an arena that opens without a battle gets no message. In the front layout tests, a wrong count or cell does not show the units that were placed. Failures in these helpers and layout tests should explain themselves, with every existing check kept.

The weak spot is in the fixture's helpers. `BuyAndStart` ends with `ASSERT_FALSE(battle.isPlacing)`, and `WipeOut` ends with `ASSERT_TRUE(battle.IsRoundFinished())`. When either check fails, GoogleTest prints the expression, the actual value and a line number inside the helper. A test probably calls these helpers more than once, so that line does not tell me which call went wrong, and the boolean does not tell me why.

The reasons can be quite different. `StartGame` refuses while a side is empty or while enemies are still coming, and it reports that through a pop-up message, not a return value. `WipeOut` loops up to `MaximumCounter(side)`, so if that is 0 no death is counted at all and the round simply stays open. In both cases the useful facts are the phase, the round, the purse, the sizes of both armies and the dead counters. `BattleSystem` already exposes all of these as public const read-outs.

I therefore want one const fixture function, `State()`, that puts those facts into text, and I stream it into the helper checks. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build this text. It also reads the battle at the moment of the failure. Printing the state from a `TearDown` override would need fewer call sites, but it would show where the test ended up and not where it first went wrong.

To identify the call, I keep a small record of steps. `Open` starts it afresh with the arena and the round, and `BuyAndStart` and `WipeOut` each append one entry. `State()` prints it together with the existing `opened` counter. If a test buys twice after one opening and the second start fails, the text contains two purchase entries. Operations that a test calls directly on the battle are not recorded, so the record covers the helpers and is no full trace. `std::source_location` would give the exact calling line, but it ties the test to C++20 library support, and the step record does not need that.

`BuyAndStart` also hides a second problem. It calls `AddUnit(0, 40.0f)` in a loop and never looks at the outcome. `AddUnit` moves the money only when a unit was actually made, so a refused purchase leaves no sign except a purse that is too large. As long as one Grunt is sold the army is not empty, the battle can start, and the helper reports success with a smaller army than the test asked for.

Comparing the purse before and after the loop catches this at the source. With a purse of 750 and a `spend` of 480, the loop runs twelve times and `spent` ends at 480, so the purse has to be 270. If one of the twelve purchases is refused, the purse is 310. The present lines pass over that, provided the battle starts, whereas the new expectation compares 310 with 270 and says that a Grunt was not sold. I make the comparison before `StartGame`, so nothing the start does can influence it. These amounts are whole numbers well within float precision, so `EXPECT_FLOAT_EQ` is safe.

That expectation is an `EXPECT` and not an `ASSERT` on purpose. A short army does not make the start check meaningless, and seeing both results tells me more than stopping at the first. The two existing assertions keep their conditions and stay fatal, and they only gain a message. The loop itself buys exactly as many units as before. The only difference is that `spent` now outlives the loop.

`Open` has a related gap: it returns `Battle()` without checking it. `BattleSystem::Instance()` gives nullptr when the scene has no controller, and a caller that dereferences the result then crashes without an explanation. I add an `EXPECT_NE` with the state text just before the return. `Open` returns a pointer, so a fatal assertion is not possible there, and a careless caller can still crash afterwards. By then, however, the failure has been reported with the name of the loaded scene. `State()` has to handle the missing battle itself, so it stops after the scene name when `Battle()` is null.

The front layout tests need a different kind of information. If the thirteen-unit front came out as twelve, `ASSERT_EQ(front.size(), std::size(rows))` would print 12 and 13 and stop before any cell is compared. GoogleTest's own container printing does not help much, because `Cell` has no printer and long containers are cut off, which would hide the end of a front of 63. I write a small `Describe` that begins a new line whenever the column changes and gives each unit as name and row. A correct thirteen-unit front reads as column 0 with rows 4, 5, 3, 6, 2, 7, 1, 8, 0, 9, followed by column 1 with rows 4, 5, 3.

In the melee test and the 63-unit test I attach that text with `SCOPED_TRACE` right after the front is read, so it accompanies the size check as well as the later cell checks. This builds the string on passing runs too, but that is one short string per test. The ranged test opens a second arena further down, and a trace at function level would still show the first front there. For that reason the first half gets the text on its size assertion and inside its loop, where each unit's index is now named as well.

The second half of the ranged test gains the most. It checks a mixed roster of Grunts and Bowmen by column limits and by non-zero counts, so the exact composition is not written down in the test. If `melee` or `ranged` stays 0, the present output shows only the zero. I read the front once into `mixed`, trace its description and loop over that same vector, so the text always describes the units being checked.

For building the text I use `testing::Message`, which comes with the GoogleTest header the file already includes and formats numbers, strings and scene names alike. No further test is needed, since these are aids inside tests. What has to hold is that every present check remains and that the two new expectations are true of a healthy battle: an opened arena has its controller, and each Grunt that is bought costs 40. The first follows from the tests using the battle after opening it, and the second from how `AddUnit` handles the money.

@@ -106,6 +106,8 @@
         db->currentRound = round;
         db->ChangeScene(arena);
         world->RunFrame(FRAME);
+        steps = "open endless" + std::to_string(arena) + " at round " + std::to_string(round);
+        EXPECT_NE(Battle(), nullptr) << "the arena opened without a battle\n" << State();
         return Battle();
     }
 
@@ -119,16 +121,21 @@
     // Buys Grunts at the marker for `spend` and starts the battle.
     void BuyAndStart(float spend) {
         BattleSystem& battle = *Battle();
+        steps += " > buy for " + testing::PrintToString(spend) + " and start";
         battle.ChooseUnit(0);
-        for (float spent = 0.0f; spent + 40.0f <= spend + 1e-3f; spent += 40.0f) battle.AddUnit(0, 40.0f);
+        const float before = Purse();
+        float spent = 0.0f;
+        for (; spent + 40.0f <= spend + 1e-3f; spent += 40.0f) battle.AddUnit(0, 40.0f);
+        EXPECT_FLOAT_EQ(Purse(), before - spent) << "a Grunt was not sold\n" << State();
         battle.StartGame();
-        ASSERT_FALSE(battle.isPlacing);
+        ASSERT_FALSE(battle.isPlacing) << "the battle did not start\n" << State();
     }
     // Every unit of one side dies.
     void WipeOut(Teams side) {
         BattleSystem& battle = *Battle();
+        steps += std::string(" > wipe out ") + SideName(side);
         for (int i = 0; i < battle.MaximumCounter(side); ++i) battle.IncreaseDeadCounter(side);
-        ASSERT_TRUE(battle.IsRoundFinished());
+        ASSERT_TRUE(battle.IsRoundFinished()) << "the round was not decided\n" << State();
     }
 
     // Names of the front's units in grid order, with their cells.
@@ -147,6 +154,49 @@
         return cells;
     }
 
+    // The front as text for a failure message: the units as name/row in the order Front()
+    // gives them, on a new line whenever the column changes.
+    static std::string Describe(const std::vector<Cell>& cells) {
+        testing::Message out;
+        out << "front of " << cells.size() << " units";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            if (i == 0 || cells[i - 1].column != cell.column) out << "\n  column " << cell.column << ":";
+            out << " " << cell.name << "/" << cell.row;
+        }
+        return out.GetString();
+    }
+
+    static const char* SideName(Teams side) { return side == Teams::Team2 ? "red" : "blue"; }
+
+    // The battle as text for a failure message: the helpers' steps since the arena was
+    // opened, then the phase, the money and both armies as they are now.
+    std::string State() const {
+        testing::Message out;
+        out << "opening " << opened << ": " << steps << "\n  scene " << world->LoadedScene().Name();
+        const BattleSystem* battle = Battle();
+        if (!battle) {
+            out << ", no battle";
+            return out.GetString();
+        }
+        const char* phase = "lost";
+        if (battle->isPlacing) {
+            phase = "placing";
+        } else if (battle->IsFighting()) {
+            phase = "fighting";
+        } else if (battle->IsWin()) {
+            phase = "won";
+        }
+        out << ", round " << battle->Round() << ", " << phase << ", purse " << battle->currMoney()
+            << ", front's money left " << battle->SpawnUnitMoney();
+        for (const Teams side : {Teams::Team1, Teams::Team2}) {
+            out << "\n  " << SideName(side) << ": " << battle->ArmyOf(side).units.size() << " units, "
+                << battle->DeadCounter(side) << " dead of " << battle->MaximumCounter(side) << " at the last start";
+        }
+        return out.GetString();
+    }
+
+    std::string steps;  // what Open, BuyAndStart and WipeOut did since the last opening
     testing_support::TempFolder content;
     std::unique_ptr<engine::World> world;
     game::Database* db = nullptr;
@@ -198,6 +248,7 @@
 TEST_F(Endless, MeleeUnitsFillColumnsFromTheFrontInRowOrder) {
     Open({"Units/Grunt"}, 0);  // 600 in Grunts of 40 while 90 is left: thirteen
     const std::vector<Cell> front = Front();
+    SCOPED_TRACE(Describe(front));
     const int rows[] = {4, 5, 3, 6, 2, 7, 1, 8, 0, 9, 4, 5, 3};
     ASSERT_EQ(front.size(), std::size(rows));
     for (size_t i = 0; i < front.size(); ++i) {
@@ -211,6 +262,7 @@
 TEST_F(Endless, TheFrontStopsAtSixtyThreeUnitsWithBudgetLeft) {
     Open({"Units/Grunt"}, 40);  // 4600 would buy 115
     const std::vector<Cell> front = Front();
+    SCOPED_TRACE(Describe(front));
     ASSERT_EQ(front.size(), 63u);
     EXPECT_FLOAT_EQ(Battle()->SpawnUnitMoney(), 4600.0f - 63 * 40.0f);
     EXPECT_EQ(front.back().column, 6);
@@ -222,9 +274,10 @@
 TEST_F(Endless, RangedUnitsFillFromTheBackAndTheFrontEndsWhenNothingIsAffordable) {
     Open({"Units/Bowman", "Units/Idle", "Units/Stray"}, 5);  // 1100: four Bowmen
     const std::vector<Cell> front = Front();
-    ASSERT_EQ(front.size(), 4u);
+    ASSERT_EQ(front.size(), 4u) << Describe(front);
     const int rows[] = {4, 5, 3, 6};
     for (size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i) + " of the " + Describe(front));
         EXPECT_EQ(front[i].name, "Bowman") << "the free and the unknown entries are left out";
         EXPECT_EQ(front[i].column, 7);
         EXPECT_EQ(front[i].row, rows[i]);
@@ -233,7 +286,9 @@
 
     Open({"Units/Grunt", "Units/Bowman"}, 20);
     int melee = 0, ranged = 0;
-    for (const Cell& cell : Front()) {
+    const std::vector<Cell> mixed = Front();
+    SCOPED_TRACE(Describe(mixed));
+    for (const Cell& cell : mixed) {
         SCOPED_TRACE(cell.name);
         (cell.name == "Bowman" ? ranged : melee)++;
         if (cell.name == "Bowman") {
